The reload tests can hang or abort when a reload is broken, which is exactly when they should give a readable failure. If the calling threads stop getting the expected answers, the tests that count answers wait forever. If a call or a load throws while a background thread is running, the whole test program can terminate. Failed background calls are counted, but their error text is lost. I want such a breakage to end as an ordinary test failure within bounded time, with the failed call's message where there is one. What the tests check today must stay checked.

These tests exist to catch a reload that goes wrong, so I start by asking what they do when one does. The host loop test spins on old_calls.load() < 2000 and later on new_calls.load() < 2000, and neither loop has a way out other than success. The held-call helper spins on g_entered in the same way. A defect that keeps the expected event from happening therefore shows up as a stuck process, not as a failed check.

A concrete case is a thread that keeps running the old code after the reload. The main thread calls answer(7), gets 2007 and moves on, while the loop thread still gets 1007 each time. In the present code new_calls stays at 0, the condition 0 < 2000 holds forever, and none of the checks below it is reached. With a bounded wait, the test gives up after 60 seconds, reports that the new calls never arrived, and then also fails the existing check that new_calls is above 0.

The second weakness is thread ownership. The tests hold plain std::thread objects and join them near the end. If install_version or answer throws on the main thread in between, unwinding destroys a joinable std::thread, and that calls std::terminate. The same happens to the vector of threads in the constant-calls test. GoogleTest by default turns an exception that escapes a test body into a failure, but here the process is gone before it can do so.

The held call has a third path to termination. Its lambda calls RELOAD_HOLD with no try block, so a ConfigError from an unknown rule name would escape the thread function. That is also std::terminate, and the message that would explain the fault is not attached to any check.

I considered putting a deadline into each loop and a try block around each test body. That would repeat the same clean-up in several places and leave the next test to get it right again. The two tests that call without pause already contain nearly the same thread body: call RELOAD_ANSWER, classify the result, count exceptions. It makes more sense to give that body one owner, whose destructor stops and joins the threads, and to have both tests use it.

That owner is Callers. It takes the number of threads, starts them in its constructor, and stops them either at stop() or when it is destroyed. Since stop() tests joinable() first, calling it explicitly and then running the destructor is harmless. The handle is a member with an initializer, so it is resolved before any thread starts. If the rule is missing, the ConfigError leaves the constructor with no thread to clean up.

Merging the two bodies must not weaken either test. The host loop test needs old and new answers counted apart, plus back_to_old. The constant-calls test needs wrong, failed and a total. Callers keeps all of these, and the host loop test asks for one thread, which has index 0 and so calls by name as today. In the constant-calls test, odd threads still go through the handle. There back_to_old means nothing, because the versions alternate, and the test does not read it.

The argument needs a small decision. The host loop passes 7 today, and the constant-calls threads pass their index, 0 to 3. I use 7 + t for both, so the single loop still expects 1007 or 2007, and the four threads pass 7 to 10. Thread 3, for example, accepts 1010 or 2010 where it accepted 1003 or 2003 before. Each thread still has its own argument, so an answer meant for another thread is still counted as wrong.

For the waits I add wait_until, which polls a condition, yields between polls and gives up after kPatience. Sixty seconds is far beyond what a few thousand calls should take, even in a sanitizer build, so I do not expect a slow machine to trip it. The condition is tested before the clock, so a condition that already holds succeeds whatever the time is.

Waiting the full minute is pointless once a call has already failed. If the name lookup starts throwing before the reload, old_calls never reaches 2000 in the present code, although failed climbs steadily. Callers::reach therefore also returns as soon as wrong plus failed is above 0, and its answer is then whether the counter has reached its target. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so the later checks still run and print the counts and the message.

The message comes from first_error. The thread whose fetch_add on failed returns 0 is the only one that writes the string, so no mutex is needed. It has to be read after the threads are joined, and both tests read it after stop(). An exception that is not a std::exception is still counted, just without a text.

The held call becomes a small HeldCall object that owns its thread, its result and its error text. Its finish() opens the gate before joining, and the destructor does the same. The order matters, because a join with g_release still false would wait on a call that is itself waiting at the gate. I keep a real std::thread instead of std::async because one of these tests checks that the old code is gone once the calling thread has finished, and an explicit join states that plainly.

The helper must distinguish a call that is waiting at the gate from one that has already ended. It waits for either g_entered or held.ended, then asserts that the call has not ended and shows its error if it has. If RELOAD_HOLD throws at once, the present code terminates, whereas now the helper fails with the thrown text. Fatal assertions only leave the function they are in, so the helper returns void and the tests wrap it in ASSERT_NO_FATAL_FAILURE.

With a working reload, the tests should behave as they do now: at least 2000 old answers, at least 2000 new ones, a result of 1 from the held call, and 1000 further calls after the last reload. All existing expectations stay, with the error text attached where a failed call could explain them. To confirm the failure paths, I would temporarily make a rule throw and then withhold the new version from the loop, and check that each run ends with a report.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,52 +71,95 @@
 
 int64 answer(int64 x) { return Registry::global().call("RELOAD_ANSWER", {x}).at(0).raw_int(); }
 
-class Reload : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!builds().error.empty()) FAIL() << builds().error;
-  }
-};
-
-TEST_F(Reload, HostLoopSeesTheNewVersionAtItsNextCallAndNoCallFails) {
-  install_version(builds().v1);
-  EXPECT_EQ(answer(7), 1007);
-  Value record = Registry::global().call("RELOAD_RECORD").at(0);
-
-  std::atomic<bool> stop{false};
-  std::atomic<long> old_calls{0}, new_calls{0}, failed{0}, wrong{0}, back_to_old{0};
-  std::thread loop([&] {
+// A wait gives up after this long, far beyond what a healthy run takes: a broken reload then fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until done() holds; answers false when it gave up.
+template <class F>
+bool wait_until(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Threads that call RELOAD_ANSWER without pause, every second one through a handle, and count what the
+// calls give. They are stopped and joined at stop(), or when the object goes.
+struct Callers {
+  std::atomic<long> calls{0}, old_calls{0}, new_calls{0}, wrong{0}, failed{0};
+  std::atomic<long> back_to_old{0};  // calls that gave a thread the old answer after a new one
+  std::string first_error;           // the text of the first failed call; read it after stop()
+  std::atomic<bool> stopping{false};
+  host::RuleHandle handle = Registry::global().handle("RELOAD_ANSWER");
+  std::vector<std::thread> threads;
+
+  explicit Callers(int count) {
+    for (int t = 0; t < count; ++t) threads.emplace_back([this, t] { run(t); });
+  }
+  ~Callers() { stop(); }
+  void stop() {
+    stopping = true;
+    for (auto& th : threads)
+      if (th.joinable()) th.join();
+  }
+  // Waits until counter reaches n; a wrong or failed call ends the wait early.
+  bool reach(const std::atomic<long>& counter, long n) const {
+    wait_until([&] { return counter.load() >= n || wrong.load() + failed.load() > 0; });
+    return counter.load() >= n;
+  }
+  void run(int t) {
+    const int64 x = 7 + t;
     bool seen_new = false;
-    while (!stop.load()) {
+    while (!stopping.load()) {
       try {
-        int64 r = answer(7);
-        if (r == 1007) {
+        int64 r = t % 2 ? handle({x}).at(0).raw_int() : answer(x);
+        if (r == 1000 + x) {
           ++old_calls;
           if (seen_new) ++back_to_old;
-        } else if (r == 2007) {
+        } else if (r == 2000 + x) {
           ++new_calls;
           seen_new = true;
         } else {
           ++wrong;
         }
+      } catch (const std::exception& e) {
+        if (failed.fetch_add(1) == 0) first_error = e.what();
       } catch (...) {
         ++failed;
       }
+      ++calls;
     }
-  });
-  while (old_calls.load() < 2000) std::this_thread::yield();
+  }
+};
+
+class Reload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!builds().error.empty()) FAIL() << builds().error;
+  }
+};
+
+TEST_F(Reload, HostLoopSeesTheNewVersionAtItsNextCallAndNoCallFails) {
+  install_version(builds().v1);
+  EXPECT_EQ(answer(7), 1007);
+  Value record = Registry::global().call("RELOAD_RECORD").at(0);
+
+  Callers loop(1);
+  EXPECT_TRUE(loop.reach(loop.old_calls, 2000));
 
   install_version(builds().v2);
   EXPECT_EQ(answer(7), 2007);  // the next call after the reload
-  while (new_calls.load() < 2000) std::this_thread::yield();
-  stop = true;
-  loop.join();
-
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(back_to_old.load(), 0);
-  EXPECT_GT(old_calls.load(), 0);
-  EXPECT_GT(new_calls.load(), 0);
+  EXPECT_TRUE(loop.reach(loop.new_calls, 2000));
+  loop.stop();
+
+  EXPECT_EQ(loop.failed.load(), 0) << loop.first_error;
+  EXPECT_EQ(loop.wrong.load(), 0);
+  EXPECT_EQ(loop.back_to_old.load(), 0);
+  EXPECT_GT(loop.old_calls.load(), 0);
+  EXPECT_GT(loop.new_calls.load(), 0);
 
   // With no call in flight the old generation is unmapped; what it built stays readable.
   Registry::global().collect();
@@ -132,8 +176,33 @@
   while (!g_release.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-// Installs version 1 alone and starts a call of it that waits at the gate until g_release is set.
-std::thread hold_a_call_in_version_1(Value& held) {
+// A call of RELOAD_HOLD on its own thread, and how it ended. The gate opens and the thread is joined at
+// finish(), or when the object goes.
+struct HeldCall {
+  Value result;
+  std::string error;
+  std::atomic<bool> ended{false};
+  std::thread caller;
+
+  ~HeldCall() { finish(); }
+  void start() {
+    caller = std::thread([this] {
+      try {
+        result = Registry::global().call("RELOAD_HOLD").at(0);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      ended = true;
+    });
+  }
+  void finish() {
+    g_release = true;
+    if (caller.joinable()) caller.join();
+  }
+};
+
+// Installs version 1 alone and starts a call of it that waits at the gate until held.finish().
+void hold_a_call_in_version_1(HeldCall& held) {
   host::Registrar gate;
   REGISTER_RULE(gate, RELOAD_TEST_GATE);
   Registry::global().publish("reload_test_gate", gate);
@@ -142,14 +211,14 @@
   EXPECT_EQ(mapped_generations(), 1);
   g_entered = false;
   g_release = false;
-  std::thread caller([&held] { held = Registry::global().call("RELOAD_HOLD").at(0); });
-  while (!g_entered.load()) std::this_thread::yield();
-  return caller;
+  held.start();
+  ASSERT_TRUE(wait_until([&] { return g_entered.load() || held.ended.load(); })) << "the call never reached the gate";
+  ASSERT_FALSE(held.ended.load()) << "the call did not wait at the gate: " << held.error;
 }
 
 TEST_F(Reload, ACallInProgressKeepsTheGenerationItStartedIn) {
-  Value held;
-  std::thread caller = hold_a_call_in_version_1(held);
+  HeldCall held;
+  ASSERT_NO_FATAL_FAILURE(hold_a_call_in_version_1(held));
 
   // Reload while version 1 is still running: new calls see version 2, version 1 stays mapped.
   install_version(builds().v2);
@@ -157,22 +226,20 @@
   Registry::global().collect();
   EXPECT_EQ(mapped_generations(), 2);
 
-  g_release = true;
-  caller.join();
-  EXPECT_EQ(held, Value(1));  // finished in the code it started in
+  held.finish();
+  EXPECT_EQ(held.result, Value(1)) << held.error;  // finished in the code it started in
   Registry::global().collect();
   EXPECT_EQ(mapped_generations(), 1);
   EXPECT_EQ(Registry::global().call("RELOAD_HOLD").at(0), Value(2));
 }
 
 TEST_F(Reload, ACallThatOutlastsTheReloadFreesTheOldCodeAsItReturns) {
-  Value held;
-  std::thread caller = hold_a_call_in_version_1(held);
+  HeldCall held;
+  ASSERT_NO_FATAL_FAILURE(hold_a_call_in_version_1(held));
   install_version(builds().v2);  // waits briefly for the held call, then leaves version 1 to it
   EXPECT_EQ(mapped_generations(), 2);
-  g_release = true;
-  caller.join();
-  EXPECT_EQ(held, Value(1));
+  held.finish();
+  EXPECT_EQ(held.result, Value(1)) << held.error;
   EXPECT_EQ(mapped_generations(), 1);  // no collect: the held call's thread freed it on its way out
 }
 
@@ -195,22 +262,7 @@
   const int reloads = knob ? std::atoi(knob) : 40;
   constexpr int kThreads = 4;
   install_version(builds().v1);
-  host::RuleHandle h = Registry::global().handle("RELOAD_ANSWER");
-  std::atomic<bool> stop{false};
-  std::atomic<long> calls{0}, wrong{0}, failed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        try {
-          int64 r = (t % 2 ? h({t}) : Registry::global().call("RELOAD_ANSWER", {t})).at(0).raw_int();
-          if (r != 1000 + t && r != 2000 + t) ++wrong;
-        } catch (...) {
-          ++failed;
-        }
-        calls.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
+  Callers callers(kThreads);
   int most_mapped = 0, stale = 0;
   for (int i = 0; i < reloads; ++i) {
     bool two = i % 2 == 0;
@@ -224,14 +276,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     mapped = mapped_generations();
   }
-  long before = calls.load();
-  while (calls.load() < before + 1000) std::this_thread::yield();  // still calling
-  stop = true;
-  for (auto& th : threads) th.join();
+  EXPECT_TRUE(callers.reach(callers.calls, callers.calls.load() + 1000));  // still calling
+  callers.stop();
 
   EXPECT_EQ(stale, 0);
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(callers.wrong.load(), 0);
+  EXPECT_EQ(callers.failed.load(), 0) << callers.first_error;
   EXPECT_EQ(mapped, 1);
   // A handful at most, even when a thread is preempted in a call and holds its generation a while.
   EXPECT_LE(most_mapped, 8) << "old copies piled up while the threads called";
